When the direct address fails the instant it is tried, for example because the machine has no route to it, `ConnectOrRelay` can report `ConnectFailed` without having tried the relay, and then start the relay attempt later anyway. A direct attempt that fails immediately should lead to the relay just like a slower failure, so that players who need the relay still reach their opponent.

`ConnectOrRelay` calls `Connect` first and stores `m_fallbackRelay` and `m_fallbackQuery` only after it returns. `Connect` ends with `socket->connectToHost(address, port)`. For a literal IP address Qt needs no host lookup, so it attempts the connection inside that call, and if the system refuses at once it can emit `errorOccurred` before `connectToHost` returns. The link's closing is then probably handled while `m_fallbackRelay` is still unset, so the failure looks final and `ConnectFailed` goes out. Control then returns to `ConnectOrRelay`, which stores the relay and starts `m_directTimer` for an attempt that is already dead. When that timer fires, the relay is probably tried after the caller has been told that everything failed.

Storing the fallback before calling `Connect` looks simpler, but `Connect` probably begins by closing whatever was there, which would clear the fallback again. Repeating the socket setup inside `ConnectOrRelay` would leave two copies to maintain. I prefer to queue `connectToHost` for the next turn of the event loop. The fallback is then in place before the attempt can fail, and the switch to the relay does not run inside the caller's own call.

Queuing opens a gap in which the caller may close the connection or start another one. The queued call therefore keeps a copy of `m_link` and connects only if that link still exists and is still the current one. Using the socket as the context object also discards the call if the socket is destroyed first. `m_handshakeTimer` still starts inside `Connect`, so the wait is bounded as before. A caller of plain `Connect` may notice one difference: an immediate failure is now reported after `Connect` has returned.

Take a literal address with no route and a working relay. Today the result is `ConnectFailed` during the call, then a stray relay attempt once `m_directTimer` runs out. With the queued call, `ConnectOrRelay` returns with the relay stored, the direct attempt fails on the next turn, and the relay should follow without waiting for the timer. A test should pin down that no `ConnectFailed` is emitted in that case, and that closing right after `Connect` leaves no connection attempt behind.

@@ -108,11 +108,22 @@
   // Connecting and the answer together have the handshake's time: an
   // address that swallows the connection attempt ends the wait as well.
   m_handshakeTimer.start();
-  socket->connectToHost(address, port);
+  // The attempt itself starts on the next turn of the loop: an address the
+  // system refuses at once (no route to it) fails inside connectToHost, and
+  // the caller must have finished setting up before it hears of that.
+  QMetaObject::invokeMethod(
+      socket,
+      [this, socket, address, port, link = m_link] {
+        // Closed or replaced meanwhile: nothing to connect any more.
+        if (link && link == m_link) socket->connectToHost(address, port);
+      },
+      Qt::QueuedConnection);
 }
 
 void PeerConnection::ConnectOrRelay(const QString& address, quint16 port, const QUrl& relay, const QUrlQuery& query,
                                     const std::string& ownName) {
+  // Connect forgets any earlier fallback, so this one is set after it; the
+  // direct attempt cannot fail before then, as it starts on the next turn.
   Connect(address, port, ownName);
   m_fallbackRelay = relay;
   m_fallbackQuery = query;
